The tests for channel-grid cells judge a paste and the write-back separately. Nothing checks that a value the paste check accepts reaches the channel record unchanged, or that a refused frequency is one that typing would have altered. The two could drift apart while every test still passes, and a user would then lose pasted data silently. Cover accepted pastes through to the stored record for receive frequency, offset, tones and scan skip, including creating and deleting a channel. Also cover group 6's 1.25 kHz values and which offsets the channel raster holds.

The paste helper ends in checkPastedCell and returns a CellEntry. The existing checks look at its refusal, its skip flag and sometimes its value, and then they stop. As the comment at the top says, a paste changes nothing by itself, so none of those checks can say what ends up in a channel. The writeBack checks do look at the document, but they start from literals written into the test, not from a value that the paste check produced.

That leaves the contract between the two functions untested. CellEntry::value is documented as what the write-back receives: a text for columns 1 to 3 and an index for the others. If checkPastedCell returned a value that writeBack reads differently, both halves could still satisfy their own tests. The consequence would be a paste that reports success and stores something else, which is exactly what refusing instead of clamping is meant to prevent.

I want one helper, pasteInto, that joins the two steps. It works in group 9, whose channels start at 401 and so have an editable receive frequency. It looks up the record of the row, passes the text the cell currently shows, expects an accepted and unskipped entry, and hands entry.value to writeBack. Returning the WriteBackResult lets each test state its own expected action.

The shown text matters in that helper. CellTarget treats a pasted value equal to the shown text as no change. If the helper passed an empty shown text for an occupied row, an empty paste would probably be skipped as equal, and the deletion case would never be reached. So the helper uses rxCellText and txCellText for the two frequency columns. List columns keep an empty shown text, which is harmless because the texts pasted there are not empty.

Another way would be to append a writeBack call to each existing paste check. Those checks run on a bare RadioData without channels, and many of them are refusals, so this would mix two subjects in one test. I prefer separate tests for the full path, and I leave the existing checks in place as the finer statement of which reason applies.

For a concrete input, take " 27.615 " with its surrounding spaces. Today a test can establish that the refusal is None and the value is "27.615", and nothing follows from that about a record. With the full path, channel 401 starts at "02700000", the write-back reports Updated with message id 0, and RxFre must read "02761500". The band edges 25.615 and 30.105 get the same treatment and must arrive as "02561500" and "03010500". The zero message id shows that they were not treated as clamped.

A receive frequency also creates and deletes channels, so the same test continues with row 2. Pasting "27.005" there must create channel 402 with "02700500", and pasting an empty text must delete it again. Then only channel 401 remains, and an empty paste on it is still accepted by the check, while writeBack reports None and the record stays. That last step is worth pinning down, because the paste check receives only RadioData and leaves the protection of the last record to the write-back.

The refusals need the opposite comparison. A paste of "25.6" is refused as OutsideBand, whereas writing the same text through writeBack clamps it to the lower edge and gives a message id. The new test states both sides, with "02561500" as the result for "25.6" and "03010500" for "30.2". I compare the message id only with zero, since its exact name is not the point here.

For "27.613" I do not want to fix the direction of the snap. The documented rule is that typing moves such a value onto the raster, and the paste is refused as OffRaster. So the test requires that the stored text is not "02761300", and that the text the cell then shows is accepted as a paste. That second condition is the useful one, because it ties the raster of the write-back to the raster of the paste check without restating the rounding.

Group 6 is the documented exception and keeps 1.25 kHz values. I add 27.00125 as accepted in group 6 and refused as OffRaster in group 9, plus 27.001 as refused even in group 6, because it lies on neither raster. The write-back takes the exception from Options.CurrentGroup, while CellTarget carries a group of its own. I set CurrentGroup to match the target, so that these checks do not depend on which of the two the paste check consults. They run while frequency changes are still enabled, before the option is set to 0.

Offsets have a similar pair of rules. The loop over "+", "-", "", ".", "+-1" and "1.2.3" shows that writeBack refuses each of them with TransmitOffsetNotNumber. I add to the same loop that transmitEntryAccepted is false for each, and that the paste check answers NotOffset, except for the empty text, which it skips. For "+-1", for example, the present lines only show the refusal of the write-back, and the new ones require all three answers to agree. The accepted offsets "+0.1", "-0.60000" and "0" go into a loop that also requires their value to come back as written.

For an accepted offset I compare records instead of writing out the digits of OffsetFre. Pasting "-0.1" into one document and typing it into another must leave equal ChannelRecord values, with ShiftDir 1. ChannelRecord equality covers every field, so a side effect on any other field would show up as well. It also avoids building my own assumption about the offset's stored unit into the test.

CellTarget has no receive frequency, so checkPastedCell cannot judge whether an offset lies on the channel's raster; transmitEntryOnRaster does that from the record. With a receive frequency of 27.000 MHz and the origin at 25.615 MHz, "+0.1", "-0.1" and "+0.005" land on 5 kHz steps, while "+0.003" and "-0.1001" do not. "+0.00125" should be held only when the 1.25 kHz argument is true. A default ChannelRecord has no receive frequency and therefore accepts even "+0.003".

List cells finish the path. "67" pasted into the decode column must store DecodeTone 1, "D754I" in the encode column must store EncodeTone 264, and "skip" must store ScanSkip 1. Finally, the typed edit of channel 401 gains a check that the text its cell then shows pastes back as a skip. No production code has to change for any of this, and every expectation rests on the documented behaviour or on values the tests already use.

@@ -2,7 +2,8 @@
  * Tests how single channel-grid cells take input, in three ways: which characters typing accepts,
  * how writeBack refuses or applies a typed value, and how checkPastedCell judges pasted text. A
  * paste only yields a refusal reason, or a normalised value and a skip flag, and changes nothing.
- * writeBack changes the document and reports an action and a message id. The paste helper builds a
+ * writeBack changes the document and reports an action and a message id. The pasteInto helper joins
+ * the two: it hands an accepted value to writeBack, always in group 9. The paste helper builds a
  * CellTarget from the group, the column, whether the row holds a channel, the cell's shown text
  * and an optional entry list. Every check runs against the band 25.615–30.105 MHz.
  */
@@ -26,6 +27,21 @@
                 const std::vector<std::string>* entries = nullptr)
 {
     return checkPastedCell(data, kBand, CellTarget{group, col, present, entries, shown}, text);
+}
+
+// Pastes into a row of group 9 and writes the value the check returned. The text must be accepted
+// and not skipped. The frequency columns are checked against what their cell shows.
+WriteBackResult pasteInto(RadioDocument& doc, int row, int col, std::string_view text,
+                          const std::vector<std::string>* entries = nullptr)
+{
+    const ChannelRecord* rec = doc.findChannel(GroupBase(9) + row);
+    std::string shown;
+    if (rec && col == kColRx) shown = rxCellText(*rec, kBand);
+    if (rec && col == kColTx) shown = txCellText(*rec);
+    const CellEntry entry = paste(doc.Data, 9, col, text, rec != nullptr, shown, entries);
+    EXPECT_EQ(entry.refusal, CellRefusal::None) << text;
+    EXPECT_FALSE(entry.skip) << text;
+    return writeBack(doc, WriteBackRequest{9, row, col, entry.value}, kBand);
 }
 
 TEST(ChannelCellTyping, FrequencyAndCodeCharacters)
@@ -63,6 +79,12 @@
         const WriteBackResult r = writeBack(doc, WriteBackRequest{9, 1, kColTx, bad}, kBand);
         EXPECT_EQ(r.action, WriteBackAction::Refused) << bad;
         EXPECT_EQ(r.messageId, text::msg::TransmitOffsetNotNumber) << bad;
+        // The paste check draws the same line, except that it skips an empty text.
+        const bool empty = *bad == '\0';
+        const CellEntry pasted = paste(doc.Data, 9, kColTx, bad);
+        EXPECT_FALSE(transmitEntryAccepted(bad)) << bad;
+        EXPECT_EQ(pasted.skip, empty) << bad;
+        EXPECT_EQ(pasted.refusal, empty ? CellRefusal::None : CellRefusal::NotOffset) << bad;
         EXPECT_EQ(doc.findChannel(401)->ShiftDir, 2) << bad;
         EXPECT_EQ(doc.findChannel(401)->OffsetFre.cut(), "0060000") << bad;
     }
@@ -70,6 +92,7 @@
     EXPECT_EQ(writeBack(doc, WriteBackRequest{9, 1, kColTx, "-0.1"}, kBand).action,
               WriteBackAction::Updated);
     EXPECT_EQ(doc.findChannel(401)->ShiftDir, 1);
+    EXPECT_TRUE(transmitEntryAccepted("-0.1"));
 }
 
 TEST(ChannelCellTyping, ReceiveEditOfAFixedChannelIsRefusedAndSaidNotSilentlyDropped)
@@ -104,6 +127,9 @@
     EXPECT_EQ(r.action, WriteBackAction::Updated);
     // Frequencies are stored as 8-digit text, so 27.005 MHz becomes "02700500".
     EXPECT_EQ(doc.findChannel(401)->RxFre.cut(), "02700500");
+    // What the edit left in the cell pastes back as no change.
+    const std::string shown = rxCellText(*doc.findChannel(401), kBand);
+    EXPECT_TRUE(paste(doc.Data, g401, kColRx, shown, true, shown).skip);
 }
 
 TEST(ChannelCellPaste, ReceiveFrequencyFollowsTheTypingRules)
@@ -129,6 +155,14 @@
     EXPECT_EQ(paste(data, 9, kColRx, "", true, "27.00000").value, "");
     EXPECT_TRUE(paste(data, 9, kColRx, "", false).skip);
 
+    // Group 6 keeps 1.25 kHz values, but nothing finer; group 9 refuses them. CurrentGroup follows
+    // the target because writeBack takes the exception from it.
+    data.Options.CurrentGroup = 6;
+    EXPECT_EQ(paste(data, 6, kColRx, "27.00125").refusal, CellRefusal::None);
+    EXPECT_EQ(paste(data, 6, kColRx, "27.001").refusal, CellRefusal::OffRaster);
+    data.Options.CurrentGroup = 9;
+    EXPECT_EQ(paste(data, 9, kColRx, "27.00125").refusal, CellRefusal::OffRaster);
+
     // With frequency changes off, group 6 is fixed but group 7 is not.
     data.Options.FrequencyChangeable = 0;
     EXPECT_EQ(paste(data, 6, kColRx, "27").refusal, CellRefusal::FixedFrequency);
@@ -140,18 +174,92 @@
     EXPECT_EQ(same.refusal, CellRefusal::None);
 }
 
+TEST(ChannelCellPaste, AcceptedReceiveFrequencyIsStoredAsPasted)
+{
+    RadioDocument doc;
+    newChannel(doc, 401, "02700000");
+    // Both band edges arrive unclamped, so no warning comes with them.
+    const std::pair<const char*, const char*> cases[] = {
+        {" 27.615 ", "02761500"}, {"25.615", "02561500"}, {"30.105", "03010500"}};
+    for (const auto& [entry, stored] : cases) {
+        const WriteBackResult r = pasteInto(doc, 1, kColRx, entry);
+        EXPECT_EQ(r.action, WriteBackAction::Updated) << entry;
+        EXPECT_EQ(r.messageId, 0) << entry;
+        EXPECT_EQ(doc.findChannel(401)->RxFre.cut(), stored) << entry;
+    }
+    // On an empty row a frequency creates the channel, and an empty cell deletes it again.
+    EXPECT_EQ(pasteInto(doc, 2, kColRx, "27.005").action, WriteBackAction::Created);
+    ASSERT_NE(doc.findChannel(402), nullptr);
+    EXPECT_EQ(doc.findChannel(402)->RxFre.cut(), "02700500");
+    EXPECT_EQ(pasteInto(doc, 2, kColRx, "").action, WriteBackAction::Deleted);
+    EXPECT_EQ(doc.findChannel(402), nullptr);
+    // The last record stays, although the paste check lets the empty cell through.
+    EXPECT_EQ(pasteInto(doc, 1, kColRx, "").action, WriteBackAction::None);
+    EXPECT_NE(doc.findChannel(401), nullptr);
+}
+
+TEST(ChannelCellPaste, FrequencyThatTypingWouldChangeIsRefused)
+{
+    RadioDocument doc;
+    newChannel(doc, 401, "02700000");
+    // Typing clamps to the nearer band edge and warns.
+    const std::pair<const char*, const char*> outside[] = {{"25.6", "02561500"},
+                                                           {"30.2", "03010500"}};
+    for (const auto& [entry, edge] : outside) {
+        EXPECT_EQ(paste(doc.Data, 9, kColRx, entry).refusal, CellRefusal::OutsideBand) << entry;
+        const WriteBackResult r = writeBack(doc, WriteBackRequest{9, 1, kColRx, entry}, kBand);
+        EXPECT_NE(r.messageId, 0) << entry;
+        EXPECT_EQ(doc.findChannel(401)->RxFre.cut(), edge) << entry;
+    }
+    // Typing moves 27.613 onto the raster; what the cell then shows can be pasted.
+    EXPECT_EQ(paste(doc.Data, 9, kColRx, "27.613").refusal, CellRefusal::OffRaster);
+    EXPECT_EQ(writeBack(doc, WriteBackRequest{9, 1, kColRx, "27.613"}, kBand).action,
+              WriteBackAction::Updated);
+    EXPECT_NE(doc.findChannel(401)->RxFre.cut(), "02761300");
+    const std::string snapped = rxCellText(*doc.findChannel(401), kBand);
+    EXPECT_EQ(paste(doc.Data, 9, kColRx, snapped).refusal, CellRefusal::None);
+}
+
 TEST(ChannelCellPaste, OffsetMustBeASignedNumberOnAChannel)
 {
     RadioData data;
     // Offsets may carry a sign or none; "0" is valid.
-    EXPECT_EQ(paste(data, 9, kColTx, "+0.1").refusal, CellRefusal::None);
-    EXPECT_EQ(paste(data, 9, kColTx, "-0.60000").refusal, CellRefusal::None);
-    EXPECT_EQ(paste(data, 9, kColTx, "0").refusal, CellRefusal::None);
+    for (const char* good : {"+0.1", "-0.60000", "0"}) {
+        EXPECT_EQ(paste(data, 9, kColTx, good).refusal, CellRefusal::None) << good;
+        EXPECT_EQ(paste(data, 9, kColTx, good).value, good);
+    }
     for (const char* bad : {"+", "x", "+0.1MHz", "1,5"})
         EXPECT_EQ(paste(data, 9, kColTx, bad).refusal, CellRefusal::NotOffset) << bad;
     // An offset needs an existing channel, so an empty row refuses it.
     EXPECT_EQ(paste(data, 9, kColTx, "+0.1", false).refusal, CellRefusal::NoChannel);
     EXPECT_TRUE(paste(data, 9, kColTx, "").skip);
+}
+
+TEST(ChannelCellPaste, OffsetIsStoredAsTypingStoresIt)
+{
+    RadioDocument pasted;
+    RadioDocument typed;
+    newChannel(pasted, 401, "02700000");
+    newChannel(typed, 401, "02700000");
+    EXPECT_EQ(pasteInto(pasted, 1, kColTx, "-0.1").action, WriteBackAction::Updated);
+    EXPECT_EQ(writeBack(typed, WriteBackRequest{9, 1, kColTx, "-0.1"}, kBand).action,
+              WriteBackAction::Updated);
+    EXPECT_EQ(pasted.findChannel(401)->ShiftDir, 1);
+    EXPECT_TRUE(*pasted.findChannel(401) == *typed.findChannel(401));
+}
+
+TEST(ChannelCellPaste, OffsetIsHeldOnlyOnTheChannelRaster)
+{
+    RadioDocument doc;
+    const ChannelRecord& rec = newChannel(doc, 401, "02700000");
+    for (const char* on : {"+0.1", "-0.1", "+0.005"})
+        EXPECT_TRUE(transmitEntryOnRaster(rec, on, kBand, false)) << on;
+    for (const char* off : {"+0.003", "-0.1001", "+0.00125"})
+        EXPECT_FALSE(transmitEntryOnRaster(rec, off, kBand, false)) << off;
+    // The last argument admits 1.25 kHz parts.
+    EXPECT_TRUE(transmitEntryOnRaster(rec, "+0.00125", kBand, true));
+    // Without a receive frequency there is no raster to leave.
+    EXPECT_TRUE(transmitEntryOnRaster(ChannelRecord{}, "+0.003", kBand, false));
 }
 
 TEST(ChannelCellPaste, ListCellsNameAnEntry)
@@ -189,5 +297,20 @@
     EXPECT_TRUE(paste(data, 9, kColEditor, ">>").skip);
 }
 
+TEST(ChannelCellPaste, NamedListEntryIsStoredByItsIndex)
+{
+    RadioDocument doc;
+    newChannel(doc, 401, "02700000");
+    const std::vector<std::string> scan = {"Scan", "Skip"};
+    EXPECT_EQ(pasteInto(doc, 1, kColDecode, "67", &toneListTexts()).action,
+              WriteBackAction::Updated);
+    EXPECT_EQ(pasteInto(doc, 1, kColEncode, "D754I", &toneListTexts()).action,
+              WriteBackAction::Updated);
+    EXPECT_EQ(pasteInto(doc, 1, kColScanSkip, "skip", &scan).action, WriteBackAction::Updated);
+    EXPECT_EQ(doc.findChannel(401)->DecodeTone, 1);
+    EXPECT_EQ(doc.findChannel(401)->EncodeTone, 264);
+    EXPECT_EQ(doc.findChannel(401)->ScanSkip, 1);
+}
+
 }  // namespace
 }  // namespace zt
